Switching the dialog to the simple layout hides the directory, drive and type lists, but takes no account of where the keyboard focus is. If the user is in one of those lists at that moment, nothing in the switch hands the focus to a control that is still on screen, so keystrokes can go to a list nobody can see. When a layout hides the focused control, the focus should go to the file name box, or to the file list if the name box cannot take it. Focus that is anywhere else should stay where it is.

apply_layout walks the records and calls ShowWindow with SW_SHOW or SW_HIDE for each control that has a window, then moves it to its recorded place. The only state it asks the dialog for is IsWindowVisible, which decides whether redrawing is suspended. It never calls GetFocus, so it cannot know that the control it is hiding is the one the user is typing into. The directory, drive and type lists disappear in the simple layout, and each of them can hold the focus.

Whether ShowWindow moves the focus off a hidden child by itself still has to be checked in the platform, and its header promises nothing of the kind. Even if it does, the focus would probably land on the parent dialog rather than on a control chosen for this layout. If it does not, the arrow keys go on changing the selection of an invisible directory list. Either way the layout code is the right place to decide, because the records already say which controls a layout hides.

I look for the record that holds the focus, and act only if its shown flag for the requested layout is false. The comparison has to cover more than the control's own handle, because a combo box with an edit part gives the focus to a window inside itself. IsChild covers that case. A focus of 0, or a focus in a window that belongs to none of the records, ends the search without a result, so a dialog being set up while another window has the focus does not grab the keyboard.

The new holder is the file name box, because a user who loses the lists most likely goes on by typing a name. It may be missing or disabled, so the file list is the second choice. The simple layout only changes the right edge of both controls and does not hide either of them. If neither can take the focus, I leave it alone, since SetFocus with a zero or disabled window would not help the user. SetFocus is enough here: the controls being left are lists and not push buttons, so I see no need to go through WM_NEXTDLGCTL.

The order matters. Calling SetFocus from inside the loop, just before each SW_HIDE, looks tempting, but by then WM_SETREDRAW with FALSE has been sent to a visible dialog, and the existing comment links that message to the dialog's visible state. A focus change at that point might be refused or drawn wrongly. I therefore do it first, while the dialog and both sets of controls are still as the user sees them. A combo box that has its list dropped down probably also closes it properly when it loses the focus while still visible.

record_of accepts only a modifiable array, whereas apply_layout receives a const one. Casting the const away or writing a second copy of the loop would both be worse than letting the function deduce the record type, so that it returns a const pointer for a const layout. Existing calls with a modifiable layout still get a modifiable record. The file's opening comment says that apply_layout works from the records alone, which stops being true, so it has to mention the focus.

Take a directory list with handle 40, a name box with handle 20 and a file list with handle 22, and let GetFocus return 40. Today, applying kSimpleLayout hides window 40 and makes no SetFocus call. With the new lines, record 40 is found, its simple flag is false, and window 20 gets the focus before anything is hidden. If window 20 is disabled, window 22 gets it instead. If GetFocus returns 22 to begin with, that record is shown in the simple layout and no SetFocus call is made.

A test should pin down those three cases, and also a focus held by a child window of one of the hidden combo boxes. It should also check that returning to kNormalLayout leaves the focus where it is, because all records are shown there, and that a focus outside the recorded controls is left alone in both directions.

@@ -1,7 +1,9 @@
 /*
  * Switches a fixed set of controls between two placements that are worked out once. record_layouts
  * must see the dialog before any control has moved, since it takes what it finds as the normal
- * layout; apply_layout can then go back and forth using the records alone.
+ * layout; apply_layout can then go back and forth, taking visibility and places from the records.
+ * It also looks at the focus, so that a control which the new layout hides does not keep the
+ * keyboard.
  */
 #include "dialog/simple_layout.h"
 
@@ -21,10 +23,35 @@
 
 // Null for an identifier that is not in kLayoutIds. The callers use the result untested, so every
 // identifier they pass must be in that table.
-LayoutRecord* record_of(LayoutRecord (&layout)[kLayoutRecords], int id) {
-    for (LayoutRecord& record : layout)
+// Record is LayoutRecord or const LayoutRecord, as the layout is.
+template <typename Record>
+Record* record_of(Record (&layout)[kLayoutRecords], int id) {
+    for (Record& record : layout)
         if (record.id == id) return &record;
     return nullptr;
+}
+
+// The record whose control has the focus, itself or through a window inside it, as the edit part
+// of a combo box is. Null when the focus is elsewhere.
+const LayoutRecord* focused_record(const LayoutRecord (&layout)[kLayoutRecords]) {
+    const HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (const LayoutRecord& record : layout)
+        if (record.window && (record.window == focus || IsChild(record.window, focus))) return &record;
+    return nullptr;
+}
+
+// Hands the focus on when the layout `kind` hides the control that has it: to the name box, or to
+// the file list when the name box cannot take it. Both are shown in either layout.
+void leave_hidden_control(const LayoutRecord (&layout)[kLayoutRecords], LayoutKind kind) {
+    const LayoutRecord* focused = focused_record(layout);
+    if (!focused || focused->shown[kind]) return;
+    for (int id : {IDC_FILE_NAME, IDC_FILE_LIST}) {
+        const HWND heir = record_of(layout, id)->window;
+        if (!heir || !IsWindowEnabled(heir)) continue;
+        SetFocus(heir);
+        return;
+    }
 }
 
 }  // namespace
@@ -51,12 +78,16 @@
 }
 
 void apply_layout(HWND dialog, const LayoutRecord (&layout)[kLayoutRecords], LayoutKind kind) {
+    // Before redrawing is held back and anything is hidden, so that the focus passes between two
+    // controls that are both still on the screen.
+    leave_hidden_control(layout, kind);
     const bool shown = IsWindowVisible(dialog) != 0;
     // Redrawing is held back only for a visible dialog, because WM_SETREDRAW with TRUE would mark
     // a hidden one as visible. The single InvalidateRect at the end paints all the moves together.
     if (shown) SendMessage(dialog, WM_SETREDRAW, FALSE, 0);
     for (const LayoutRecord& record : layout) {
         if (!record.window) continue;
+        // Only visibility and place change here; the focus was dealt with above.
         ShowWindow(record.window, record.shown[kind] ? SW_SHOW : SW_HIDE);
         const RECT& r = record.place[kind];
         MoveWindow(record.window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
